Several startup settings tests start more than one run, and a later run can still see what an earlier run left behind: its settings, the prompts it showed, or the gate and hook calls it made. Which leftovers are cleared differs from test to test, so a check on a later run can pass or fail because of the run before it. Every run should begin with fresh settings and empty records. The tests for a catalogue named on the command line should also check what each run asked, called or loaded.

The fixture keeps `settings`, `calls` and `prompt.shown` as members, and `start()` writes to them without emptying them first. It builds a fresh `StartupSettings` on each call, but it then runs it on whatever `settings` the previous call left. A test that calls `start()` once does not notice. A test that loops over cases, or runs twice, must do its own clearing or its later checks read a mixture of runs.

The hand-written clearing is not consistent. The missing data root test and the unreadable options test reset all three members. The test of catalogue paths resets `settings` and `calls` but not `prompt.shown`, so a message in one case would also fail the cases after it. The test of other paths to the public folder resets `prompt.shown` and `settings` but not `calls`. The test where the user answers No and then Yes resets nothing between its two runs.

That last test shows the effect most clearly. The first run asks one question, so `prompt.texts()` holds one entry. Under the present lines the second run appends its own question, and the list holds two entries. A check that the Yes run asks exactly once therefore could not be written plainly. The second run also starts from the `RunSettings` of the refused run instead of from defaults. With clearing at the start of each run, `prompt.texts()` holds one entry after the second run, and it should equal the list saved after the first run, because the folder is still missing and the question is the same.

The public folder loop shows the same thing for `calls`. Its first pass uses read-only access, which records the gate and the two list hooks. Its second pass uses no access, which should record only the gate. Under the present lines `calls` would hold four entries after the second pass, three of them stale. With clearing it holds just "login gate", which is a direct statement that a refused account gets no lists loaded.

I put the clearing in `start()` rather than adding the missing clears to each test. Every run goes through that function, so a new test cannot forget one of the three members, and the existing hand-written clears become redundant and can go. A separate reset helper would still depend on each test remembering to call it. Clearing must happen before the run and not after it, because the tests inspect the members once `start()` has returned.

Two things must survive the call: `request` and the scripted answers. Tests set both before calling `start()`, so clearing them there would break the setup. `ScriptedPrompt` keeps its pending answers in a private queue, apart from the public `shown` vector, so emptying `shown` leaves those answers alone. The doc comment on `start()` should say this, and the comment in the missing data root test should no longer claim that the loop body itself empties the records.

With clean records I can sharpen three tests. Each catalogue path should call the template hook and then the report hook in the shared folder, with no gate call, since that test stores no program options. The Yes run should do the same in the newly made folder. For the public folder loop, a refused account should leave the gate as the only call, no database options read and no field names. A read-only account should get both hooks, the options and "Public label".

In that loop I take the folder in the expected hook texts from `settings.folders.settingsFolder` instead of spelling out the path. Whether a link or a ".." keeps its text is not something this test should fix; what matters is that the hooks receive the settings folder. I also leave the number of prompts unchecked for the read-only account. The folder's options name `data_2.dbf`, so a question about making the default table is probably legitimate there. All existing checks stay as they are.

@@ -89,9 +89,14 @@
     }
 
     // Builds a fresh StartupSettings on each call from the fixture's prompt, hooks and request,
-    // and wraps the gate so "login gate" is recorded before the test's own gate runs.
+    // and wraps the gate so "login gate" is recorded before the test's own gate runs. Every run
+    // begins with default settings and empty records, so the checks after it see that run alone;
+    // the request and the scripted answers are kept, as the tests set them before the call.
     StartupSettings::Outcome start(std::function<bool(RunSettings &)> gate)
     {
+        settings = RunSettings{};
+        calls.clear();
+        prompt.shown.clear();
         const StartupSettings startup(
             prompt,
             [this, gate](RunSettings &s) {
@@ -207,12 +212,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no DATA folder, no drive, empty records and fresh settings.
+        // Each case starts with no DATA folder and no drive.
         QDir(program + "/DATA").removeRecursively();
         QDir(unplugged).removeRecursively();
-        prompt.shown.clear();
-        calls.clear();
-        settings = RunSettings{};
         writeProgramOptions(unplugged);
         for (Button answer : c.answers)
             prompt.answer(answer);
@@ -268,9 +270,6 @@
         // Puts a folder or a dangling link where options.dat should be, so the path exists but
         // cannot be read as a file.
         c.make(unreadable);
-        prompt.shown.clear();
-        calls.clear();
-        settings = RunSettings();
 
         const StartupSettings::Outcome outcome = start([](RunSettings &) { return true; });
         EXPECT_TRUE(outcome.optionsUnreadable);
@@ -307,11 +306,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        settings = RunSettings{};
-        calls.clear();
         request.databasePath = c.path;
         const StartupSettings::Outcome outcome = start([](RunSettings &) { return true; });
 
+        // Without program options there is no gate; the lists come from the named folder.
+        EXPECT_EQ(calls, QStringList({"template lists in " + shared, "report list in " + shared}));
         EXPECT_FALSE(outcome.requestRefused);
         EXPECT_TRUE(outcome.databaseOptionsRead);
         EXPECT_EQ(settings.folders.databaseFolder, shared);
@@ -341,10 +340,14 @@
     // The confirmation names the catalogue file it would create inside the folder.
     EXPECT_TRUE(prompt.shown[0].text.contains(typo + "/data.dbf")) << prompt.shown[0].text.toStdString();
 
-    // Answering Yes creates the folder with its BACKUP subfolder and opens data.dbf there.
+    // Answering Yes to the same question creates the folder with its BACKUP subfolder and opens
+    // data.dbf there.
+    const QStringList asked = prompt.texts();
     prompt.answer(Button::Yes);
     outcome = start([](RunSettings &) { return true; });
     EXPECT_FALSE(outcome.requestRefused);
+    EXPECT_EQ(prompt.texts(), asked);
+    EXPECT_EQ(calls, QStringList({"template lists in " + typo, "report list in " + typo}));
     EXPECT_TRUE(QFileInfo(typo + "/BACKUP").isDir());
     EXPECT_EQ(settings.folders.databaseFolder, typo);
     EXPECT_EQ(settings.recordTableFileName, "data.dbf");
@@ -384,21 +387,27 @@
         for (const AccessLevel level : {AccessLevel::ReadOnly, AccessLevel::None}) {
             SCOPED_TRACE(path.toStdString() + " access " + std::to_string(int(level)));
             request.databasePath = path;
-            prompt.shown.clear();
-            settings = RunSettings();
             const StartupSettings::Outcome outcome = start([level](RunSettings &s) {
                 s.login = LoginState{false, "alice", level};
                 s.folders.databaseFolder = s.folders.privateDatabaseFolder(3);
                 return true;
             });
-            // Without access each path is refused with one message; with read-only access each
-            // opens read-only.
+            // Without access each path is refused with one message and nothing is loaded after the
+            // gate; with read-only access each opens read-only with the public folder's settings.
             if (level == AccessLevel::None) {
                 EXPECT_TRUE(outcome.requestRefused);
                 EXPECT_EQ(prompt.shown.size(), 1u);
+                EXPECT_FALSE(outcome.databaseOptionsRead);
+                EXPECT_EQ(calls, QStringList{"login gate"});
+                EXPECT_TRUE(settings.fieldNames.names().isEmpty());
             } else {
                 EXPECT_FALSE(outcome.requestRefused);
                 EXPECT_TRUE(worksReadOnly(settings.login, settings.folders));
+                EXPECT_TRUE(outcome.databaseOptionsRead);
+                EXPECT_EQ(calls, QStringList({"login gate",
+                                              "template lists in " + settings.folders.settingsFolder,
+                                              "report list in " + settings.folders.settingsFolder}));
+                EXPECT_EQ(settings.fieldNames.names(), QStringList{"Public label"});
             }
         }
     }
